The start-up check for a usable Japanese font does more work than its answer needs. It asks fontconfig for a complete list of the faces that have the sample characters, then looks only at whether that list is empty. The application and the PDF command both wait for this check, so the cost grows with the number of installed fonts. The check should end as soon as one suitable face is known. Its verdict, the Japanese message and the set of faces considered must stay as they are, including when no font is installed.

missingFontProblem() answers a yes-or-no question: does an installed face have all the characters in kSample? At present it gets that answer by building a pattern that holds the needed character set and an object set that asks for FC_FAMILY, and by passing both to FcFontList(). The returned list is used only for faces->nfont > 0 and is then destroyed. No family name in it is ever read.

FcFontList() has no way to be told that one match is enough. It compares the pattern with each face of the configuration and collects an entry with the family for the ones that match, merging duplicates. A machine with several large Japanese families therefore pays for the character comparison on all of them, and for the result entries too, after the first match has already settled the matter. This happens before the application has anything useful to show, and the PDF command pays the same cost before it does its work.

Fontconfig offers the parts for a direct search. FcConfigGetFonts() gives the loaded set of faces, FcPatternGetCharSet() gives a face's characters without copying them, and FcCharSetIsSubset() is the containment test that a listing applies to FC_CHARSET. A loop over these can return at the first face that covers the needed set. The pattern, the object set and the result set then have no purpose, and the cleanup shrinks to the one character set that missingFontProblem() creates.

I considered keeping FcFontList() and adding the IPA Gothic family to the pattern as a first question. That would make most comparisons cheap on a machine with that font, but it would still visit each face, and a machine with another Japanese font would need a second, full listing. FcFontMatch() is no better, because it ranks candidates and returns the nearest one even if that face lacks some of the characters, so its result would have to be checked again. The plain loop is shorter than either and treats all faces alike.

The set of faces considered has to stay the same. Given a null configuration, FcFontList() first lets fontconfig bring its configuration up to date, and then looks through the system fonts and the application fonts. The new code calls FcInitBringUptoDate() itself and gives up with false if that fails, which corresponds to the null list that leaves found at false today. It then searches FcSetSystem, and FcSetApplication only if the first search finds nothing. Either set can be a null pointer, so anyFaceCovers() treats that as an empty set.

Ownership needs some care. FcConfigReference(nullptr) takes a reference to the current configuration, and FcConfigDestroy() releases it after the search, so the faces stay valid while the loop reads them. The character set obtained from a face belongs to that face's pattern and must not be destroyed. The needed set is still created and destroyed in missingFontProblem(), now inside the single check that its creation succeeded.

Take a system set of 300 faces in which the third is the first to contain all the sample characters. The present code has all 300 compared, gets a list with at least one entry, sets found to true and returns an empty string. The new code looks at three faces, sets found to true and returns the same empty string. With an empty font configuration, the present code sees nfont equal to 0 or a null list, while the new loops run zero times; found is false in both cases and the same Japanese message comes back.

The gain depends on where the first suitable face stands in the set. If it is last, or if there is none, each face is still tested once, so that case saves only the pattern and the result list. I accept that, because refusing to start requires having looked at all faces anyway. The callers test the returned string with isEmpty(), and neither the signature nor the possible return values change, so nothing outside this function has to follow.

A test should pin down the verdict and not the speed. One case should use a configuration with no fonts and expect the message, and another should use a configuration with only a Latin face and expect the message as well. A third should have a Latin face ahead of a Japanese one and expect an empty string, which shows that an unsuitable face does not end the search. A Japanese face registered only as an application font would cover the second set.

@@ -32,6 +32,41 @@
         m_thread.join();
 }
 
+namespace {
+
+// Whether a face of the set has all the needed characters. One is enough, so the search
+// ends there and the faces behind it are not looked at.
+bool anyFaceCovers(const FcFontSet *faces, const FcCharSet *needed)
+{
+    if (!faces)
+        return false;
+    for (int i = 0; i < faces->nfont; ++i) {
+        // Belongs to the face's pattern; not ours to destroy.
+        FcCharSet *covered = nullptr;
+        if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch
+            && FcCharSetIsSubset(needed, covered))
+            return true;
+    }
+    return false;
+}
+
+// Looks through the same faces as FcFontList() on the current configuration, without
+// putting together a list that nobody reads.
+bool installedFaceCovers(const FcCharSet *needed)
+{
+    if (!FcInitBringUptoDate())
+        return false;
+    FcConfig *config = FcConfigReference(nullptr);
+    if (!config)
+        return false;
+    const bool found = anyFaceCovers(FcConfigGetFonts(config, FcSetSystem), needed)
+        || anyFaceCovers(FcConfigGetFonts(config, FcSetApplication), needed);
+    FcConfigDestroy(config);
+    return found;
+}
+
+} // namespace
+
 QString missingFontProblem()
 {
     // Characters of the worksheet's header, question lines, numbers and marks and of the
@@ -39,25 +74,13 @@
     static const QString kSample = QStringLiteral("問題No.（）連続任意合計頂点和積辺間指定数回使入正～０１２３４５６７８９"
                                                   "別解あり最小大値月日時刻分秒プレビュー閉じるアイウ、。");
     FcCharSet *needed = FcCharSetCreate();
-    FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *asked = FcObjectSetBuild(FC_FAMILY, nullptr);
     bool found = false;
-    if (needed && pattern && asked) {
+    if (needed) {
         for (const char32_t c : kSample.toUcs4())
             FcCharSetAddChar(needed, c);
-        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
-        // Listed are the faces whose characters include all of those asked for.
-        if (FcFontSet *faces = FcFontList(nullptr, pattern, asked)) {
-            found = faces->nfont > 0;
-            FcFontSetDestroy(faces);
-        }
+        found = installedFaceCovers(needed);
+        FcCharSetDestroy(needed);
     }
-    if (asked)
-        FcObjectSetDestroy(asked);
-    if (pattern)
-        FcPatternDestroy(pattern);
-    if (needed)
-        FcCharSetDestroy(needed);
     if (found)
         return {};
     return QStringLiteral("日本語を表示できるフォントが見つかりません。このままでは画面にも問題用紙にも文字が出ません。"
